The blackjack table tests never place a bet against a maximum chosen through the table options, and never check that a final bet of exactly the chosen minimum survives. Cover both boundaries, so that a limit which is reported correctly but applied wrongly to bets gets caught.

The test of the withdrawn bet chooses control 118 with value 117 and confirms that GetMinTable returns 25.0. It ends with a round in which nobody plays and no "Card" message arrives. That fits a stake below the minimum, but a comparison that also withdrew a bet of exactly 25.0 would pass just as well. The maximum has a similar gap. CBlackJackServerTable starts with maxTable at 500.0, so a bet check that used a fixed 500 instead of the chosen limit would probably go unnoticed by tests that bet on a default table.

For the minimum I continue the existing test, because it is already back in the betting state with the 25.0 limit in force. I call Forget on ann first, so that the success flag I read belongs to the new bet. A final bet of 25.0 should be answered with 1, and once the bets close the seat should still have its betFlag and a bet of 25.0. Checking after the bets close matters, since a withdrawal may happen only then.

For the maximum I want a separate test with one value on each side of the default. Value 115 gives a maximum of 100.0, and value 117 gives 1000.0. With a limit stuck at 500, the table would wrongly accept 100.01 in the first case and wrongly refuse 1000.0 in the second. With the chosen limit, 100.0 and 1000.0 are answered with 1 and stored, while 100.01 and 1000.01 are answered with 0 and reported as a bet of 0.0. Ann gets 2000.0 in cash, so her money never causes the refusal.

The bets in the maximum test are not final, which keeps the betting state open while both limits are tried on the same seat. Accepted and refused bets alternate, so a missing answer shows up as the wrong flag. I see no need for a new fixture helper, because Options, Bet, Successes and LastBet already cover these steps.

@@ -69,6 +69,25 @@
   EXPECT_EQ(table->db->Bookings(), B{});  // accepting a bet moves no money
 }
 
+// The maximum the options chose bounds a bet, whether below the table's default of 500 or above.
+TEST_F(BlackJackTableTest, TheChosenMaximumBoundsABet) {
+  StartTable();
+  C& ann = Seated("ann", 3, 2000.0);
+  ASSERT_TRUE(RunToBets());
+  const std::pair<XLONG, XDOUBLE> cases[] = {{115, 100.0}, {117, 1000.0}};
+  for (const auto& [limits, max] : cases) {
+    ASSERT_EQ(Options({{118, limits}}), 1);
+    Bet(ann, 3, max, 0);
+    Turn();
+    EXPECT_EQ(Successes(ann).back(), 1) << max;
+    EXPECT_EQ(table->Player(3)->GetBet(), max);
+    Bet(ann, 3, max + 0.01, 0);
+    Turn();
+    EXPECT_EQ(Successes(ann).back(), 0) << max;
+    EXPECT_EQ(LastBet(ann), 0.0) << max;
+  }
+}
+
 TEST_F(BlackJackTableTest, AFinalBetBelowTheMinimumIsWithdrawn) {
   StartTable();
   ASSERT_EQ(Options({{118, 117}}), 1);
@@ -85,6 +104,14 @@
   // Nobody plays: the round ends without a card.
   ASSERT_TRUE(RunToBets());
   EXPECT_EQ(ann.Count(C::TABLE, "Card"), 0u);
+  // The minimum itself is a stake: it stands when the bets close.
+  ann.Forget();
+  Bet(ann, 3, 25.0, 1);
+  Turn();
+  EXPECT_EQ(Successes(ann).back(), 1);
+  ASSERT_TRUE(RunUntil([&] { return table->GetServerState() != CServerTableBase::STATE_BETS; }));
+  EXPECT_NE(table->Seat(3)->betFlag, 0);
+  EXPECT_EQ(table->Player(3)->GetBet(), 25.0);
 }
 
 TEST_F(BlackJackTableTest, OptionsSetTheLimitsTimesAndOwner) {
